The gallery grid repeats its own bookkeeping. The lookup that turns an optional id into a place in the suggestions is spelled out separately for the hovered cell and for the focused one. Placing cells recounts the rows just to bound a range that the number of suggestions already bounds, and it empties and refills the table of cells on each pass, even when most of them stay. Simplify this so that each rule is stated once and cells that stay in range are left in the table. Layout, scrolling, keyboard moves, hover and cell reuse must behave exactly as they do now.

The grid needs the place of an id in the suggestions in several functions. followHover, step and sheetKey each write the same conditional: if the optional holds an id, look it up in m_indexOf with a default of -1, otherwise use -1. setFocused does the same lookup without the conditional, because it has already tested id. The rule that -1 means "no id, or an id that has left the suggestions" is therefore restated wherever it is needed, and the comments in followHover and sheetKey explain it twice.

placeCells is the other awkward spot. It does two jobs in one body: it works out which entries deserve a cell, and it recycles cells to match. The first job is arithmetic on the scroll position, the viewport height, the row pitch and the number of suggestions. The second job only needs the resulting range, yet the two are joined by five local variables, and the reader has to follow all of them to reach first and end.

Part of that arithmetic does no work. The function computes rows by rounding up, uses it only to clamp lastRow to rows - 1, and then clamps end to the number of suggestions. If the clamp on lastRow takes effect, (lastRow + 1) * columns is rows * columns, which is never less than the number of suggestions, so the second clamp yields that number anyway. If the clamp on lastRow does not take effect, it changes nothing. The row count can go from this function without changing end.

The 17 suggestions in 8 columns that the grid's comments use make a good example, with a 100-pixel pitch, a 300-high viewport and the scroll bar at 0. Today rows is 3, bottom / rowHeight() is 3, lastRow is the smaller of 2 and 4, and end is the smaller of 17 and 24, which is 17. Without the row count, the row after the last wanted one is 3 + 1 + 1 = 5, and end is the smaller of 17 and 40, again 17. In both cases first is 0.

With 100 suggestions and the bar at 250, both forms choose rows 1 to 6, so the range runs from 8 up to but not including 56. An empty list also agrees: today lastRow is -1 and end is 0, while the simpler form takes the smaller of 0 and a positive number, which is 0 as well. The loops then have nothing to place, and every cell goes to m_spare.

The recycling is also more roundabout than it has to be. The present code moves all of m_cells into leaving, walks the range to take the kept cells back by id, inserts each of them again, and then parks what is left. But m_indexOf already says where an id stands in the current suggestions. A cell is still wanted exactly when its id's place lies in the range, so one walk over m_cells can decide that directly and erase only the cells that go.

Suppose the 100 suggestions scroll from 250 to 350. The range moves from 8–56 to 16–64, with the upper ends excluded. The present lines take 48 cells out of the table, put 40 back, park the remaining 8 and reuse them for places 56 to 63. The new loop leaves those 40 entries in the table, erases and parks the same 8, and the placing loop draws on the spares as before. The same cells end up showing the same entries, apart from which particular spare serves which new entry, and that order already came from iterating a hash.

I put the shared pieces in the file's unnamed namespace, next to rowHeight and spareRows. A private member function might read slightly better for the lookup, but it would need a declaration in the class, and this change should stay within the implementation. A free function that takes the optional id and the index hash is enough, since the lookup needs nothing else from the grid.

For the range I use a small struct with first, end and a contains test, returned by a function that takes the scroll position, the view height and the number of entries. The range is now asked two questions: whether a given place belongs to it, when cells are parked, and which places to walk, when cells are laid out. Keeping both bounds in one value stops the two loops from drifting apart. It also keeps the guard that holds the height to at least 1, so a viewport that is not yet sized still counts as one row.

The scroll position can be stale when the list shrinks sharply. With the bar at 1000 and five suggestions left, first is 72 and end is 5. Today both index loops simply do not run, and the struct keeps that behaviour: contains is false for every place and the placing loop is skipped, so all cells are parked. An id that is no longer among the suggestions gives -1, which contains also rejects because first is never negative.

Erasing while iterating needs care. QHash allows erase during iteration, provided the loop continues from the iterator that erase returns. I take the cell out of the table before hiding it, because hiding a widget under the pointer can probably make Qt deliver enter or leave events at once, and those may lead back into followHover. As for the table, that function only reads it and repaints its cells, and its one other act is to set the line's entry, so it does not invalidate the iterator. The entry ids are unique within a pack, so each id has one place and the lookup by id is unambiguous.

In step, the shared lookup lets the two ways of choosing a target become one expression. Without a focused cell the next place is 0, and otherwise it is the clamped sum. With 10 entries and index 3, Down still computes 11 and lands on 9. With no focused cell, Right still goes to the first entry rather than the second. The early return for an empty list has to stay above this, since there is no place 0 to read then.

In setFocused the lookup sits inside a branch where id is known to be set, so the helper's own test is redundant there. I still use it, because a bare lookup with its own -1 beside the helper would bring back the second spelling of the rule. The comparison index >= 0 stays, so focusing an id that is not among the suggestions still scrolls nowhere.

The existing tests already cover much of this from outside: they click the cell that cellFor returns, and they check that a far entry has no cell until it is focused. A test that guards this change most directly would scroll by one row, check that the cells for entries still in range are the same objects as before, and check that cells() holds exactly the expected range. Shrinking the list while scrolled down, and pressing an arrow key with no focused cell, are the other two cases worth pinning.

@@ -43,6 +43,34 @@
 int rowHeight()
 {
     return GalleryCell::cellHeight() + GalleryGrid::rowSpacing;
+}
+
+// Places in the suggestions, from `first` up to but not including `end`.
+struct CellRange
+{
+    int first;
+    int end;
+
+    [[nodiscard]] bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The places, out of `count`, in the rows that a view `height` pixels high shows when scrolled to
+// `top`, and in the spare rows around them. With top 250, a 300-high view and 100-pixel rows these
+// are rows 1 to 6, if the list has that many. With no entries the range is empty.
+CellRange cellsNear(int top, int height, int count)
+{
+    // The height is held to at least 1, so a viewport not yet sized still counts one row.
+    const int bottom = top + std::max(height, 1);
+    const int firstRow = std::max(0, top / rowHeight() - spareRows);
+    const int endRow = bottom / rowHeight() + spareRows + 1;
+    // The last rows may be short or lie beyond the list, so the count bounds the range.
+    return {firstRow * GalleryGrid::columns, std::min(count, endRow * GalleryGrid::columns)};
+}
+
+// The place that `indexOf` gives for the id; −1 without an id or for one it does not hold.
+int placeOf(const std::optional<QString> &id, const QHash<QString, int> &indexOf)
+{
+    return id ? indexOf.value(*id, -1) : -1;
 }
 
 } // namespace
@@ -195,9 +223,8 @@
 
 void GalleryGrid::followHover()
 {
-    const std::optional<QString> &hover = m_model->galleryHover();
     // A hovered id that is no longer among the suggestions gives −1 and blanks the line.
-    const int index = hover ? m_indexOf.value(*hover, -1) : -1;
+    const int index = placeOf(m_model->galleryHover(), m_indexOf);
     m_line->setEntry(index < 0 ? std::nullopt : std::optional(m_suggestions.at(index)));
     // Every placed cell repaints, since whether it is lit depends on the hover id.
     for (GalleryCell *cell : std::as_const(m_cells))
@@ -221,32 +248,23 @@
 // cells that scroll away wait to show other entries.
 void GalleryGrid::placeCells()
 {
-    // top and bottom bound the visible band in sheet pixels; the height is held to at least 1, so
-    // a viewport not yet sized still counts one row.
-    const int top = m_scroll->verticalScrollBar()->value();
-    const int bottom = top + std::max(m_scroll->viewport()->height(), 1);
-    const int rows = int((m_suggestions.size() + columns - 1) / columns);
-    // With top 250, a 300-high viewport and 100-pixel rows, rows 1 to 6 are made, if the list has
-    // that many. With no suggestions lastRow is −1, the range is empty and every cell goes to the
-    // spares.
-    const int firstRow = std::max(0, top / rowHeight() - spareRows);
-    const int lastRow = std::min(rows - 1, bottom / rowHeight() + spareRows);
-    const int first = firstRow * columns;
-    const int end = std::min(int(m_suggestions.size()), (lastRow + 1) * columns);
-
-    // Cells still wanted are taken back by id; the rest are hidden and parked in m_spare, which is
-    // used before any new cell is made.
-    QHash<QString, GalleryCell *> leaving = std::exchange(m_cells, {});
-    m_cells.reserve(std::max(0, end - first));
-    for (int index = first; index < end; ++index) {
-        if (GalleryCell *kept = leaving.take(m_suggestions.at(index).id))
-            m_cells.insert(m_suggestions.at(index).id, kept);
-    }
-    for (GalleryCell *cell : std::as_const(leaving)) {
+    const CellRange range = cellsNear(m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->height(),
+                                      int(m_suggestions.size()));
+
+    // Cells whose entry is still in the range stay in m_cells; the rest are hidden and parked in
+    // m_spare, which is used before any new cell is made.
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        if (range.contains(m_indexOf.value(it.key(), -1))) {
+            ++it;
+            continue;
+        }
+        // The cell leaves the table before it hides, as hiding may send pointer events at once.
+        GalleryCell *cell = it.value();
+        it = m_cells.erase(it);
         cell->hide();
         m_spare.append(cell);
     }
-    for (int index = first; index < end; ++index) {
+    for (int index = range.first; index < range.end; ++index) {
         const GalleryPack::Entry &entry = m_suggestions.at(index);
         GalleryCell *cell = m_cells.value(entry.id);
         if (!cell) {
@@ -275,7 +293,7 @@
     const std::optional<QString> before = std::exchange(m_focused, id);
     showFocus();
     if (id) {
-        if (const int index = m_indexOf.value(*id, -1); index >= 0)
+        if (const int index = placeOf(id, m_indexOf); index >= 0)
             scrollToShow(cellRect(index));
         // An inactive window's focus moves nothing the user sees.
         if (isActiveWindow())
@@ -309,15 +327,11 @@
 {
     if (m_suggestions.isEmpty())
         return;
-    // With no cell focused, any move focuses the first suggestion.
-    const int index = m_focused ? m_indexOf.value(*m_focused, -1) : -1;
-    if (index < 0) {
-        setFocused(m_suggestions.first().id);
-        return;
-    }
-    // Moves are clamped, not wrapped: with 10 entries, Down from index 3 lands on 9, and Right on
-    // the last entry stays there.
-    const int next = std::clamp(index + by, 0, int(m_suggestions.size()) - 1);
+    const int index = placeOf(m_focused, m_indexOf);
+    // With no cell focused, any move focuses the first suggestion. Other moves are clamped, not
+    // wrapped: with 10 entries, Down from index 3 lands on 9, and Right on the last entry stays
+    // there.
+    const int next = index < 0 ? 0 : std::clamp(index + by, 0, int(m_suggestions.size()) - 1);
     setFocused(m_suggestions.at(next).id);
 }
 
@@ -325,7 +339,7 @@
 bool GalleryGrid::sheetKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // −1 when no cell is focused or the focused id has left the suggestions.
-    const int index = m_focused ? m_indexOf.value(*m_focused, -1) : -1;
+    const int index = placeOf(m_focused, m_indexOf);
     // Arrow keys are always taken, even with no suggestions, so they never leave the grid.
     switch (key) {
     case Qt::Key_Left:
